When a drawing is read and an ordinary symbol instance names a symbol that cannot be found, the instance silently vanishes. It draws nothing, no click hits it, and its box is a single point, so the user cannot tell that something is missing, or what. Such an instance should show a small crossed red frame with the missing name above it, placed and turned like the instance. It should be measurable and pickable by what it shows, and stay so when copied into another symbol. Markers without a symbol, nameless instances and symbols without primitives should behave as they do today.

A PR_SYM holds a pointer to its symbol and a copy of the symbol's name. When an instance is read back, make passes the name to findsymbol, and that call may give null because there is no finder, no symbol of that name, or the nesting is too deep. The instance is then kept by name with a null pointer. Keeping it is right, because the name is the one thing worth preserving, but nothing tells the user that the lookup failed.

The silence comes from three methods that each treat a null symbol as nothing at all. occa starts from VOIDBOX and returns a box whose two corners are both the offset. test returns 0 and leaves *distance alone. plot does nothing. A drawing with a lost symbol therefore looks like a drawing that never had one, and the user can neither select the leftover nor read which name to look for.

Take an instance named RES, read at offset (1000000, 0) without a turn, when the finder knows no RES. Today occa gives x1 = x2 = 1000000 and y1 = y2 = 0. A test at (1000000, 0) with *distance at 5000 returns 0, and *distance stays 5000. plot sends nothing to the device.

I want a stand-in that all three methods share, so that what is measured, what is hit and what is drawn cannot drift apart. It is a square frame with two diagonals and the missing name above it, laid out around the origin of the instance. The frame runs from -127000 to 127000 on both axes, and the baseline of the name sits 25400 above the top edge, at 152400. The name is 127000 high, and its character width is four fifths of that, the proportion that TSTYLE documents for a face drawn as designed.

With that, the frame of the RES instance covers x from 873000 to 1127000 and y from -127000 to 127000, and the name extends the box upwards. The test at (1000000, 0) becomes a test at the local origin, where the diagonals cross, so it returns 1 and sets *distance to 0. A point far from the frame and the name still returns 0 and leaves *distance as it was.

The pieces can be ordinary primitives: a PR_BOX, two PR_LINE objects and a PR_TEXT. They already measure themselves, test points and plot through a CTS with the flag word, so I need no device calls here, and the drawing modes go through the same primitives as everywhere else. Issuing strokes to the VGDVC directly would mean writing the measuring and hit distances a second time by hand.

Another way would be to build a placeholder SYMBOL and store it in the symbol pointer. I reject that because getsymbol promises null when the name found nothing, and a fake symbol would tell callers that the lookup had worked. It would also need an owner, since the instance does not own its symbol. A temporary object built when it is needed leaves the state of the instance exactly as it is.

Which instances get the stand-in matters as much as how it looks. Markers are symbols too, but they are anchors found by name, and a marker whose symbol is missing still does its job. Putting a red frame at each pin or label position would bury the real drawing. The condition therefore asks for kind() to be PK_SYMBOL, and an unresolved marker keeps its point-sized box and is never hit.

The public constructor with a null instance passes an empty name. There is no name to report in that case, so I leave it alone as well. A named instance without a symbol arises in make, because the constructor that takes a name separately is private, so code that builds instances from a symbol pointer sees no difference. A symbol that exists but has no primitives still gives a void box and then a point, because the lookup succeeded and nothing is missing.

The style needs a decision. The instance carries a named graphic style, but that style could have no pen, which would make the stand-in invisible again, or a fill, which would turn the frame into a solid block. I give the stand-in a thin solid red pen without fill and leave its style name empty, so it does not pretend to be one of the design's styles. A flag word that overrides colours is passed on unchanged to every part.

The placement needs no special handling. occa measures the stand-in before the existing box.map(cts), test uses the same local(point) as a real symbol, and plot composes cts * through in the same order. A turned or mirrored instance gets a turned or mirrored stand-in, name included. Mirrored text is less readable, but it shows honestly how the instance is placed, and treating the name separately would make its box disagree with its placement.

makesym already does the right thing. An instance without a symbol fails the first condition, so it is cloned, mapped and appended whole. The clone keeps the name and the null pointer, so a symbol made from such a drawing still shows what it lacks. I only want a comment there, because that fall-through now has a visible purpose. scaleshape likewise stays empty: the stand-in is a notice to the user and not stored geometry, so a file in another unit gets the same size of frame.

Two consequences deserve attention. A drawing with a lost symbol now has a larger extent, so a preview or page fitted to its box probably shows the rest a little smaller, which is acceptable because the frame has to fit in view. An instance refused for nesting too deep also shows the stand-in at its innermost level, which is accurate, since that instance really has no symbol. The cost is a few small objects and one string per call, paid when a symbol is missing.

A test should read a record with no finder installed and check that getsymbol is null, that the box contains the whole frame around the offset, and that the centre is hit with distance 0. It should repeat this at a turn of 90 degrees, where the name moves to the left of the frame. It should also pin the cases that stay: an unresolved "$MKRNODE" and a null instance keep a point-sized box and are not hit. Finally, makesym on the unresolved instance should append one copy that still carries its name and the enlarged box.

@@ -1,8 +1,10 @@
 /*
  * Places one symbol inside a drawing: the primitive holds a pointer to the symbol and a bounded
  * copy of its name, and passes measuring, hit-testing, plotting and usedlist on to that symbol
- * through its own placement. Without a symbol it still has a point-sized box at its offset, and no
- * point ever hits it. A name that begins with MARKERPREFIX, in any case, makes it a marker.
+ * through its own placement. An ordinary instance whose name found no symbol shows a stand-in, a
+ * crossed frame under the missing name, which is measured, hit and plotted in the symbol's place. A
+ * marker without a symbol, or an instance without a name, has a point-sized box at its offset, and
+ * no point ever hits it. A name that begins with MARKERPREFIX, in any case, makes it a marker.
  * makesym flattens an ordinary instance into its symbol's primitives, but copies a marker whole
  * and links the copy into the markers index. Only the name is stored, so make needs the symbol
  * finder installed before reading.
@@ -20,9 +22,83 @@
 
 constexpr int SYMBOLNAMEMAX = LIBNAMESIZE - 1;
 
+// The measures of the stand-in, in world units around the origin of the instance.
+constexpr int32_t STANDINHALF = 127000; // half the side of the frame
+constexpr int32_t STANDINGAP = 25400; // from the frame up to the baseline of the name
+constexpr int32_t STANDINTEXT = 127000; // the height of the name
+constexpr COLORREF STANDINCOLOUR = RGB(192, 0, 0);
+
+// True for an ordinary instance whose name found no symbol. A marker is an anchor and does its
+// work without a drawing, and an instance without a name has nothing to report.
+bool ismissing(const PR_SYM& instance)
+{
+    return !instance.getsymbol() && instance.getname()[0] && instance.kind() == PK_SYMBOL;
+}
+
+// Not the instance's own style: that one may have no pen, or a fill that hides the cross.
+GSTYLE_ENTRY standinstyle()
+{
+    return GSTYLE_ENTRY("", GSTYLE(STANDINCOLOUR, PENSTYLE_SOLID));
+}
+
+TSTYLE standinfont()
+{
+    TSTYLE font;
+    font.height = STANDINTEXT;
+    font.width = STANDINTEXT / 5 * 4;
+    return font;
+}
+
+// What an instance shows in place of a missing symbol: a crossed frame with the name above it, in
+// the coordinates the symbol would have had.
+class STANDIN {
+public:
+    explicit STANDIN(const char* name)
+        : frame(BOX(-STANDINHALF, -STANDINHALF, STANDINHALF, STANDINHALF), standinstyle())
+        , rising(LINE(POINT(-STANDINHALF, -STANDINHALF), POINT(STANDINHALF, STANDINHALF)), standinstyle())
+        , falling(LINE(POINT(-STANDINHALF, STANDINHALF), POINT(STANDINHALF, -STANDINHALF)), standinstyle())
+        , label(CTS(POINT(0, STANDINHALF + STANDINGAP)), name, standinfont(), JUSTIFY_CENTRE | JUSTIFY_BOTTOM,
+              standinstyle())
+    {
+    }
+
+    BOX occa(int mode) const
+    {
+        // The diagonals end in the corners of the frame and add nothing to its box.
+        BOX box = frame.occa(mode);
+        box |= label.occa(mode);
+        return box;
+    }
+
+    int test(POINT point, int* distance) const
+    {
+        // Each hit narrows *distance, so the nearest part decides it.
+        int hit = frame.test(point, distance);
+        hit |= rising.test(point, distance);
+        hit |= falling.test(point, distance);
+        hit |= label.test(point, distance);
+        return hit;
+    }
+
+    void plot(const CTS& through, VGDVC* device, DWORD word) const
+    {
+        frame.plot(through, device, word);
+        rising.plot(through, device, word);
+        falling.plot(through, device, word);
+        label.plot(through, device, word);
+    }
+
+private:
+    PR_BOX frame;
+    PR_LINE rising;
+    PR_LINE falling;
+    PR_TEXT label;
+};
+
 } // namespace
 
-// A null instance gives an empty name and no symbol, so usedlist adds nothing for it.
+// A null instance gives an empty name and no symbol, so usedlist adds nothing for it and no
+// stand-in is shown.
 PR_SYM::PR_SYM(const CTS& at, SYMBOL* instance, const GSTYLE_ENTRY& named)
     : PR_SYM(at, instance ? instance->name : "", instance, named)
 {
@@ -54,9 +130,14 @@
 
 BOX PR_SYM::occa(int mode) const
 {
-    // A missing symbol, or one with no primitives, gives a void box; the instance then stands as a
-    // point at its offset.
-    BOX box = symbol ? symbol->occa(mode) : VOIDBOX;
+    // A symbol with no primitives, a marker without a symbol and an instance without a name give a
+    // void box; the instance then stands as a point at its offset.
+    BOX box = VOIDBOX;
+    if (symbol) {
+        box = symbol->occa(mode);
+    } else if (ismissing(*this)) {
+        box = STANDIN(name).occa(mode);
+    }
     if (box.isvoid()) {
         return BOX(cts.offset(), cts.offset());
     }
@@ -67,7 +148,10 @@
 
 int PR_SYM::test(POINT point, int* distance) const
 {
-    // With no symbol nothing is ever hit and *distance is left as it was.
+    if (ismissing(*this)) {
+        return STANDIN(name).test(local(point), distance);
+    }
+    // With neither symbol nor stand-in nothing is ever hit and *distance is left as it was.
     return symbol ? symbol->test(local(point), distance) : 0;
 }
 
@@ -77,6 +161,8 @@
         // The own placement is composed ahead of the outer transform, so nested instances stack
         // their placements.
         symbol->plot(cts * through, device, word);
+    } else if (ismissing(*this)) {
+        STANDIN(name).plot(cts * through, device, word);
     }
 }
 
@@ -108,6 +194,8 @@
     if (kind() == PK_SYMBOL && symbol) {
         return symbol->makesym(markers, primitives, cts * through);
     }
+    // An instance without a symbol has nothing to flatten and is copied whole like a marker: the
+    // copy keeps the name, and an ordinary one goes on showing its stand-in.
     PRIMITIVE* copy = clone();
     copy->map(through);
     primitives.add(copy);
@@ -121,6 +209,8 @@
 
 void PR_SYM::scaleshape(int factor)
 {
+    // The instance has no coordinates of its own to scale, and a stand-in is a notice to the user
+    // that keeps its size whatever the unit of the file.
 }
 
 void PR_SYM::packshape(LIBWRITER& out) const
@@ -138,6 +228,7 @@
         return nullptr;
     }
     // The placement starts as the identity; findsymbol may give null (no finder, no such name, or
-    // nesting too deep), and the instance is still kept by name.
+    // nesting too deep), and the instance is still kept by name; an ordinary one then shows its
+    // stand-in.
     return new PR_SYM(CTS(), symbolname, findsymbol(symbolname), named);
 }
